The streaming tests barely check where a seek lands. The seek test plays a steady tone and looks at its loudness, so sound taken from the wrong place in the file would still pass. The tests should show that after a seek, forwards or back, a voice plays what an uninterrupted voice plays at that position, both with and without resampling. They should also show that seeking leaves the end exact, for a decoder that has already reached it and for a voice on a file cut short. Pieces of a recording can only join cleanly if this holds.

The weak point is the signal. SeekInAStreamKeepsTimeAndSound loads a sine of 441 Hz at 44100 Hz, which repeats every 100 frames at the same amplitude for its whole length. After the seek it takes the loudest sample and expects it to be within 0.05 of 0.5. That proves the voice is sounding at full level, but it does not prove that the sound comes from the requested place.

Suppose a seek set the position correctly but sent the decoder to a place one second too early. With the steady tone, the loudest sample would still be about 0.5 and the check would pass. A recording would play the wrong second of music while its position claimed the right one. This is the mistake a seek test should catch first, so the tests need a signal in which every place sounds different.

I use a tone that climbs from 300 Hz by 200 Hz per second, made with the fixtures' shaped() function. One second in it is at 500 Hz, and three seconds in it is at 900 Hz. Sound from one second too early therefore has a different pitch, and compared sample by sample it differs by far more than any tolerance I would choose.

The reference should be what the engine itself plays without a seek, not the generated signal. MP3 coding changes samples slightly, and the resampler adds its own small deviations, so comparing with the generated tone would need a wide tolerance. A second ManualEngine that plays the same bytes straight through has the same coding and the same resampling. What remains is the effect of the seek alone, and that is also the promise VoiceStream makes: a frame after a seek is the frame a continuous resample would give.

A tolerance of 0.01 is tight enough to notice an error of one single frame. At frame 24001, half a second in, the tone is at about 400 Hz, and a sine of amplitude 0.5 at that pitch changes by up to about 0.026 from one frame to the next at 48000 Hz. At the very start, at 300 Hz, the figure is about 0.02. Either is well above 0.01. I do not ask for exact equality, because a resampler restarted at another point may round differently in the last bits.

I leave the first block after each seek out of the comparison. The engine ramps gains over a block, and I do not want the test to fix how a jump is softened, only what is played. With kBlock frames skipped, 4544 of the 4800 rendered frames are still compared, which is more than two dozen periods of the tone even at its lowest pitch.

The seek targets cover the different situations. Frame 144000 lies far beyond the 32768 frames a stream can read ahead, so the decoder has to move. Frame 24001 goes back, and 30007 is a short step ahead of where the previous render stops, at 28801. Frame 0 returns to the start. Two of the targets are odd numbers, so they do not sit on a convenient boundary of the conversion between 44100 and 48000 Hz.

Both rates are needed. A source at 48000 Hz reaches the mixer without a resampler, and one at 44100 Hz goes through it, and the stream seeks differently in the two cases. Running the same loop over both rates keeps one set of expectations. The position check after every seek stays exact, since it counts frames and no rounding is involved.

I keep the steady tone test, because its loudness check is still useful: it compares with a known amplitude, while the comparison of two engines would miss a fault that makes both of them too quiet. It gains a seek back to 0.5 seconds followed by 480 frames, which must leave the position at 24480. I also note there that a steady tone cannot tell one place from another, so nobody takes that test for more than it is.

The end of the stream deserves the same care. In the length test, the decoder is read until read() gives nothing more and the total is compared with c.frames. Nothing there asks whether that decoder can be sent back afterwards, yet this matters for a voice whose stream has already been decoded to its end while it is still sounding. Seeking to c.frames - 100 and reading again must give exactly 100 frames. For a length of 1000 frames, that means seeking to 900 and counting the last 100.

For a file cut short, the present loop plays a voice from the start and finds its end exactly, by rendering 256 frames at a time and then one at a time over the last 512. I want the same precision for a voice that seeks to the middle first. Copying the loop would double a dozen subtle lines, so I move it into playToTheEnd and call it for both voices. It returns the position after the last frame played, which is what the present check computes as last + 1.

The guard against a voice that never ends has to change with the move. Today it compares the engine's clock with frames + 1000, and that clock runs from the start of the engine, so it would be wrong for a second voice on the same engine. The helper counts from the clock at its own start and allows length + 1000 frames. Since ASSERT_LT cannot be used in a function that returns a value, the helper records a failure and returns -1, which can never equal the expected length either.

Take a cut file of 95000 frames as an example. The second voice plays one block, seeks to 47500 and then renders 184 blocks of 256 frames, which brings it to 94604. The remaining 396 frames go one at a time. It must end at position 95000, with the clock advanced by 47500. The clock check matters because the end position alone would not show frames of silence inserted after the seek, nor frames skipped without being rendered.

These cases only use functions the headers already declare, and they expect what those headers describe, so I see no need for a change in the engine. The cut files include variable bit rate, but there I compare only frame counts. The sample comparison uses constant bit rate, because a decoder that restarts among very small variable frames probably needs more preceding data, and its first samples would then be a separate question. The description at the top of the tests should mention seeking as well, as it becomes one of the things they pin down.

@@ -1,5 +1,6 @@
-// Compressed sources: gapless length without decoding, streaming through the resampler, and
-// output that depends only on the calls and the render sizes.
+// Compressed sources: gapless length without decoding, streaming through the resampler, seeks
+// that land on the frame asked for, and output that depends only on the calls and the render
+// sizes.
 #include "audio_fixtures.h"
 
 #include "audio/mp3_decoder.h"
@@ -9,8 +10,45 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace quorvel::audio::test {
 namespace {
+
+// A tone that climbs from 300 Hz by 200 Hz a second, so that every place in it sounds different
+// and sound taken from the wrong place shows.
+Pcm risingTone(qint64 frames, int rate)
+{
+    return shaped(frames, [rate](qint64 i) {
+        const double t = double(i) / rate;
+        return float(0.5 * std::sin(2.0 * std::numbers::pi * (300.0 * t + 100.0 * t * t)));
+    });
+}
+
+// Renders until the voice ends and returns its position after the last frame it played. `length`
+// is where the end is expected; it only chooses the render sizes and the point of giving up.
+qint64 playToTheEnd(ManualEngine& e, VoiceHandle voice, qint64 length)
+{
+    // Keeps a voice that fails to end from looping forever.
+    const qint64 limit = e.engine->frameClock() + length + 1000;
+    // Holds the position read before the latest render, so after the loop it is the start of the
+    // render in which the voice ended.
+    qint64 last = -1;
+    while (e.engine->isPlaying(voice)) {
+        if (e.engine->frameClock() >= limit) {
+            ADD_FAILURE() << "the voice does not end";
+            return -1;
+        }
+        last = *e.engine->positionFrames(voice);
+        // Large steps stop 512 frames before the end, so a 256-frame render cannot run past it.
+        // The rest goes one frame at a time, which makes the end exact.
+        e.render(last < length - 512 ? 256 : 1);
+    }
+    // The last frame played has index `last`.
+    return last + 1;
+}
 
 TEST(AudioStreaming, Mp3LengthIsTheEncodersInputLength)
 {
@@ -44,6 +82,13 @@
         for (qint64 n; (n = (*decoder)->read(buffer.data(), 4096)) > 0;)
             total += n;
         EXPECT_EQ(total, c.frames);
+
+        // Having reached the end, the decoder can still be sent back, and ends there again.
+        ASSERT_TRUE((*decoder)->seek(c.frames - 100));
+        qint64 rest = 0;
+        for (qint64 n; (n = (*decoder)->read(buffer.data(), 4096)) > 0;)
+            rest += n;
+        EXPECT_EQ(rest, 100);
     }
 }
 
@@ -80,20 +125,15 @@
         // On an engine at the file's rate the voice plays exactly that many frames.
         ManualEngine e;
         const SourceHandle source = e.load(bytes);
+        EXPECT_EQ(playToTheEnd(e, e.engine->play(source), length), length);
+
+        // A voice sent to the middle ends on the same frame, after just the frames left.
         const VoiceHandle voice = e.engine->play(source);
-        // Holds the position read before the latest render, so after the loop it is the start of
-        // the render in which the voice ended.
-        qint64 last = -1;
-        while (e.engine->isPlaying(voice)) {
-            last = *e.engine->positionFrames(voice);
-            // Large steps stop 512 frames before the end, so a 256-frame render cannot run past
-            // it. The rest goes one frame at a time, which makes the end exact.
-            e.render(last < length - 512 ? 256 : 1);
-            // Keeps a voice that fails to end from looping forever.
-            ASSERT_LT(e.engine->frameClock(), frames + 1000);
-        }
-        // The last frame played has index length - 1.
-        EXPECT_EQ(last + 1, length);
+        e.render(256);
+        e.engine->seekFrames(voice, length / 2);
+        const qint64 before = e.engine->frameClock();
+        EXPECT_EQ(playToTheEnd(e, voice, length), length);
+        EXPECT_EQ(e.engine->frameClock() - before, length - length / 2);
     }
 }
 
@@ -180,6 +220,36 @@
     EXPECT_TRUE(first == second);
 }
 
+TEST(AudioStreaming, ASeekPlaysWhatAStraightVoicePlaysThere)
+{
+    // A source at 44100 Hz passes through the resampler, one at the engine's rate does not.
+    for (int rate : { 44100, 48000 }) {
+        SCOPED_TRACE(rate);
+        const QByteArray bytes = mp3Bytes(risingTone(qint64(rate) * 4, rate), rate);
+        ManualEngine straight;
+        straight.engine->play(straight.load(bytes));
+        const Pcm whole = straight.render(kRate * 4);
+
+        ManualEngine e;
+        const SourceHandle source = e.load(bytes);
+        const VoiceHandle voice = e.engine->play(source);
+        e.render(1024);
+        // Far ahead of what has been read, back, a short step ahead, and back to the start.
+        for (qint64 frame : { 144000, 24001, 30007, 0 }) {
+            SCOPED_TRACE(frame);
+            e.engine->seekFrames(voice, frame);
+            const Pcm part = e.render(4800);
+            EXPECT_EQ(e.engine->positionFrames(voice), frame + 4800);
+            // The first block is left out, as gains may be ramped over it.
+            float largest = 0.0f;
+            for (size_t i = 2 * kBlock; i < part.size(); ++i)
+                largest = std::max(largest, std::abs(part[i] - whole[size_t(frame) * 2 + i]));
+            // Being one frame off would give about 0.02 even at the tone's lowest pitch.
+            EXPECT_LT(largest, 0.01f);
+        }
+    }
+}
+
 TEST(AudioStreaming, SeekInAStreamKeepsTimeAndSound)
 {
     ManualEngine e;
@@ -198,6 +268,12 @@
         loudest = std::max(loudest, std::abs(after[i]));
     // A wide tolerance, because mp3 coding does not keep the amplitude exactly.
     EXPECT_NEAR(loudest, 0.5f, 0.05f);
+
+    // A steady tone cannot tell one place from another, so only the time is checked on the way
+    // back; ASeekPlaysWhatAStraightVoicePlaysThere compares the sound.
+    e.engine->seek(voice, 0.5);
+    e.render(480);
+    EXPECT_EQ(e.engine->positionFrames(voice), 24000 + 480);
 }
 
 TEST(AudioStreaming, FilesAreLoadedAndFailuresNamed)
